The editor tests for undo and redo judge the keys by trace lines and, in one case, by whether a redo is available. None of them looks at the groove afterwards, so a handler that prints its line but leaves the edited step alone would pass. Please make these tests check that undo brings back a step's earlier velocity and redo brings back the edited one, from every focusable child, through the panel's undo and redo requests, and through the window's own handling. Both redo keys should be covered when the window itself has the focus.

The key test delivers Command+Z and the two redo keys to each focusable component, then checks that the key is used and that the trace shows one undo or one redo. Those counts are good at catching a key handled twice, but they say nothing about the groove. The trace line and the call to the processor are separate statements, so a handler could keep the first, lose the second, and still satisfy every check in the loop.

The loop has a second weakness: it makes no edit of its own before pressing the keys. There is probably nothing in the history at that point, so an undo that works and an undo that does nothing look the same. The fallback test does call processor.editStep (3, 0.2f, 0.0f) first and ends with canRedo(), which is stronger. Even so, canRedo() only describes the history, not the velocity that is published.

The value I want to read is the step's velocity in the published groove. The live editor offers getStepVelocity for exactly that, and the processor hands out the live editor through getLiveGrooveEditor(). I prefer this to reading the grid's display cache, because grid refreshes are throttled and may be asynchronous, so a cache check would mix two questions. A small helper, publishedVelocity, keeps the reading in one place, next to constants for the step and velocity that the tests share.

In the focus loop, each component needs an edit to undo, and each redo key needs an undone edit to bring back. I therefore make the edit inside the loop, just before Command+Z, after noting the velocity the step shows. After each redo key I call processor.undo() directly. That gives Ctrl+Y something to redo after Ctrl+Shift+Z has used up the first redo, and it leaves the groove unedited for the next component, where the same edit is again a real change.

Take a step that shows 0.8 before the edit. Today, if Command+Z only printed its line, undosIn would return 1 and the loop would pass. With the new check, the step is edited to 0.2, the broken handler leaves it at 0.2, and the comparison with 0.8 fails. With a working handler the step returns to 0.8, Ctrl+Shift+Z brings it to 0.2, the direct undo returns it to 0.8, and Ctrl+Y brings it to 0.2 once more.

The equality checks would be worthless if the step already showed 0.2 before the edit. I guard against that with an ASSERT_NE between the earlier velocity and editedVelocity, inside the loop. It also catches an undo that fails to return the groove to its earlier state between components, because the next pass would then start at 0.2 and stop there instead of quietly comparing equal numbers.

Command+Alt+Z and the plain z get the same treatment. They arrive after the last direct undo, while a redo is still available, so a key that wrongly redid the edit without printing anything would turn the velocity into 0.2. Checking that it still equals the earlier value closes that silent path, and the existing checks on used and on the trace counts stay as they are.

For the window's own handling, the existing test covers only undo, with the panel's undo request emptied. I add the velocity check there and write a counterpart for redo that runs both redo keys. It empties onRedoRequested and delivers the keys to the window itself. Whether the panel passes a redo key on when its request is empty still has to be checked, so I do not rest the new test on it. With the focus on the window, the window is the one documented to handle the keys, and the text "detected - performing redo" must appear once for either key.

The panel's requests deserve a direct check too. The neighbouring test calls several request callbacks and looks at what the processor holds afterwards, but it does not call onUndoRequested or onRedoRequested. A short test makes an edit, calls each in turn, and compares the published velocity and the state of the history. If a key test fails later, this one tells whether the request or the key routing is at fault.

I compare with EXPECT_FLOAT_EQ because these tests leave the knobs alone, and they should be neutral in a freshly opened window, so an edited velocity is published as given and an undo restores the stored value. All the edits use timing 0.0f, as the present one does, and I leave timing out of the checks because velocity is enough to tell the two states apart. Nothing in the plug-in has to change for this, and no present check is dropped.

@@ -35,6 +35,16 @@
     {
         // The shorter second text matches the window's redo line for either redo key.
         return countOccurrences (trace, "=== CALLBACK: Redo requested ===") + countOccurrences (trace, "detected - performing redo");
+    }
+
+    // The edit that the undo and redo tests take back and restore.
+    constexpr int editedStep = 3;
+    constexpr float editedVelocity = 0.2f;
+
+    /** The edited step's velocity in the published groove: what an undo or redo must really change. */
+    float publishedVelocity (const TactwrightAudioProcessor& processor)
+    {
+        return processor.getLiveGrooveEditor()->getStepVelocity (editedStep);
     }
 
     // mat00 is the transform's horizontal scale factor, 1 when the panel is untransformed.
@@ -272,8 +282,15 @@
         SCOPED_TRACE (component->getName().isNotEmpty() ? component->getName() : juce::String ("the window"));
 
         bool used = false;
+        // A fresh edit for each component, so that its keys have something to undo and redo.
+        const float before = publishedVelocity (processor);
+        ASSERT_NE (before, editedVelocity);
+        processor.editStep (editedStep, editedVelocity, 0.0f);
+        ASSERT_FLOAT_EQ (publishedVelocity (processor), editedVelocity);
+
         auto trace = traceOf ([&] { used = deliverKey (*component, ctrlZ); });
         EXPECT_TRUE (used);
+        EXPECT_FLOAT_EQ (publishedVelocity (processor), before);
         // The key must give exactly one undo, handled once rather than by both the child and the
         // window.
         EXPECT_EQ (undosIn (trace), 1);
@@ -283,6 +300,9 @@
             trace = traceOf ([&] { used = deliverKey (*component, redo); });
             EXPECT_TRUE (used);
             EXPECT_EQ (redosIn (trace), 1);
+            EXPECT_FLOAT_EQ (publishedVelocity (processor), editedVelocity);
+            // Taken back again, so that the next key finds the groove as it was before the edit.
+            processor.undo();
         }
 
         // Command+Alt+Z and a plain z must pass through unused, with no undo or redo traced.
@@ -291,6 +311,7 @@
             trace = traceOf ([&] { used = deliverKey (*component, other); });
             EXPECT_FALSE (used) << other.getTextDescription();
             EXPECT_EQ (undosIn (trace) + redosIn (trace), 0);
+            EXPECT_FLOAT_EQ (publishedVelocity (processor), before);
         }
     }
 }
@@ -298,7 +319,9 @@
 TEST_F (EditorTest, WithoutThePanelsUndoRequestTheWindowUndoesItself)
 {
     // The edit comes first, so the undo has something to undo and canRedo can turn true.
-    processor.editStep (3, 0.2f, 0.0f);
+    const float before = publishedVelocity (processor);
+    processor.editStep (editedStep, editedVelocity, 0.0f);
+    ASSERT_NE (publishedVelocity (processor), before);
     // With the panel's callback gone, Command+Z falls to the window's own undo path.
     panel().onUndoRequested = nullptr;
 
@@ -308,6 +331,28 @@
     EXPECT_EQ (countOccurrences (trace, "Command+Z detected - performing undo"), 1);
     EXPECT_EQ (undosIn (trace), 1);
     EXPECT_TRUE (processor.canRedo());
+    EXPECT_FLOAT_EQ (publishedVelocity (processor), before);
+}
+
+TEST_F (EditorTest, WithTheFocusOnTheWindowEitherRedoKeyRedoesWithoutThePanel)
+{
+    processor.editStep (editedStep, editedVelocity, 0.0f);
+    // With the panel's request gone, only the window's own redo path can answer the keys.
+    panel().onRedoRequested = nullptr;
+
+    for (const auto& redo : { ctrlShiftZ, ctrlY })
+    {
+        SCOPED_TRACE (redo.getTextDescription());
+        processor.undo();
+        ASSERT_NE (publishedVelocity (processor), editedVelocity);
+
+        bool used = false;
+        const auto trace = traceOf ([&] { used = deliverKey (*editor, redo); });
+        EXPECT_TRUE (used);
+        EXPECT_EQ (countOccurrences (trace, "detected - performing redo"), 1);
+        EXPECT_FLOAT_EQ (publishedVelocity (processor), editedVelocity);
+        EXPECT_FALSE (processor.canRedo());
+    }
 }
 
 //==============================================================================
@@ -331,6 +376,22 @@
     EXPECT_EQ (processor.getActiveSteps(), 40);
     EXPECT_TRUE (trace.contains ("GrooveEditor: Active steps changed - refreshing cache"));
     EXPECT_TRUE (grid().isDisplayCacheDirty());
+}
+
+TEST_F (EditorTest, TheUndoAndRedoRequestsTakeBackAndRestoreAnEdit)
+{
+    const float before = publishedVelocity (processor);
+    processor.editStep (editedStep, editedVelocity, 0.0f);
+    ASSERT_NE (publishedVelocity (processor), before);
+
+    panel().onUndoRequested();
+    EXPECT_FLOAT_EQ (publishedVelocity (processor), before);
+    EXPECT_TRUE (processor.canRedo());
+
+    panel().onRedoRequested();
+    EXPECT_FLOAT_EQ (publishedVelocity (processor), editedVelocity);
+    EXPECT_TRUE (processor.canUndo());
+    EXPECT_FALSE (processor.canRedo());
 }
 
 TEST_F (EditorTest, ClosingTheWindowEmptiesThePanelsRequestsBeforeThePanelGoes)
